The steps that finish an answered request, sending a non-empty reply and then closing the client if the countdown has run out, are written out twice, for delayed and immediate answers. State them once so the two cases cannot drift apart. Behaviour must stay the same.

Once the reply is chosen and closeNow is worked out, the present code branches on answerDelayMs. With a positive delay, a lambda passed to QTimer::singleShot sends the reply if it is not empty and then calls closeClient if closeNow is set. Without a delay, the same two checks stand again after the branch. The order matters, because closing first would lose the reply, yet nothing ties the two copies together. Someone who adds a fault switch to one copy can easily miss the other, and then a test with a delay would exercise a different panel from a test without one.

I put the two checks into one local lambda, finish, and either hand it to the timer or call it directly. A private member function would also work, but it would need a declaration in the class, and the steps are used only at this point. I also considered always going through singleShot, with a delay of 0 for the immediate case. That would postpone the reply to a later pass of the event loop, so an answer that is sent directly today would no longer be, and tests may rely on that order.

The lambda captures reply and closeNow by value, as the timer's lambda does today, so it stays valid after the function returns. The immediate call now works on a captured copy of reply, which is cheap because QByteArray is implicitly shared. The countdown still drops before the branch, when the request is handled and not when the timer fires. The timer keeps this as its context object, so a pending answer is still dropped if the panel is destroyed.

Take closeAfterAnswering at 1 and a non-empty reply. With answerDelayMs at 0, both versions send and then close at once; with 40, both do so about 40 ms later. With an empty reply, both skip send and still close. A test should pin down that last case with and without a delay, along with the reply going out before the close.

@@ -218,20 +218,19 @@
     // The countdown drops for every answered message, even one whose reply is empty, and closes
     // the client when it reaches zero.
     const bool closeNow = closeAfterAnswering > 0 && --closeAfterAnswering == 0;
+    // The reply goes out before the close, whether at once or after the delay.
+    auto finish = [this, reply, closeNow] {
+        if (!reply.isEmpty())
+            send(reply);
+        if (closeNow)
+            closeClient();
+    };
     if (answerDelayMs > 0) {
         // A slow panel: requests that come meanwhile wait behind this answer.
-        QTimer::singleShot(answerDelayMs, this, [this, reply, closeNow] {
-            if (!reply.isEmpty())
-                send(reply);
-            if (closeNow)
-                closeClient();
-        });
-        return;
-    }
-    if (!reply.isEmpty())
-        send(reply);
-    if (closeNow)
-        closeClient();
+        QTimer::singleShot(answerDelayMs, this, finish);
+        return;
+    }
+    finish();
 }
 
 QByteArray FakePanel::slotAnswer(const QString &message)
